The sample JSON tests promise bit-exact round trips, but they check only part of what a sample file keeps. The round-trip test sets no icon name, id or dye, and it compares colour, buffer and weights with `operator==`, which treats -0 and 0 as equal. The golden text is only ever written, not read back. A reader that lost an icon or mixed up two dyes could go unnoticed there. Please have the round trips compare each saved member, with floats to the bit, covering the four dyes and the keys of a sample in other letter case. Origin links stay outside the comparison.

`RoundTripIsBitExact` builds one sample, serializes it, parses the text and compares the result member by member. That list of comparisons covers the name, the icon scale, the buffer, and the bases, mass, degrade, aspect ratio, colour and aggregate of a single fragment. It says nothing about `mIconName`, `mID` or `mDye`, although the golden text shows `icon`, `id` and `Dye` as keys of the saved form.

The sample in that test does not set those three members either, so comparing them today would prove little. `mID` starts at -1 and the reader's default is also -1, so a reader that ignored the `id` key would still give an equal value. The inputs therefore have to move away from the defaults at the same time as the comparison grows.

The second weakness is the meaning of bit-exact. Mass, degrade, aspect ratio and icon scale go through `sameBits`, but the buffer, the colour and the aggregate are compared with `EXPECT_EQ`, which uses their defaulted `operator==`. That operator compares floats by value, so a colour channel that came back as -0 instead of 0 would pass, while `sameBits` returns false for the same pair. The test name promises the stricter comparison for the whole sample.

The golden test has a gap in the other direction. It pins the bytes that a sample produces, but it never parses them. The literal is the best description of a real save file here, with the `Velmor` header beside the `Sample` object, so it is natural to feed the same text to the reader and expect the sample that wrote it.

I could append three more `EXPECT_EQ` lines to the round-trip test and stop there. That leaves the same list to be repeated for the golden text and for any dye case, and the copies would drift apart. I prefer one comparison in the anonymous namespace, `expectSameSample`, which calls `expectSameFragment` for each fragment. When a new member is saved, there is then one place to extend.

A defaulted `operator==` on `Sample` would be the other obvious route, but it does not fit. It would belong in the model header rather than in a test, and it would compare the origin link, which the reader never restores. It would also still compare floats by value. The model says that the identity of a sample matters, so I do not want to give it value equality for the sake of a test.

Floats go through a small function, `expectSameBits`, that wraps `sameBits` and names the member in the failure message. A bare `EXPECT_TRUE(sameBits(...))` only reports that false was not true. Streaming a float directly into a GoogleTest message prints up to seventeen significant digits by default, so 1.9999999f would print as 1.9999998807907104. `formatFloat` gives nine significant digits, which is enough to tell any two different floats apart, and it comes with the tree's own header.

Two size checks need care. The weights and the fragments are compared by index, so a shorter list on the read side must not be indexed past its end. I use `ASSERT_EQ` on the size in both functions. It returns from the function that contains it, and in each case only the indexed loop follows, so no other comparison is lost. The fragment index goes into a `SCOPED_TRACE`, because otherwise a failure on "mass" would not say which fragment it belongs to.

For the golden text the numbers are simple. The sample has id 3, icon `ladder`, icon scale 0.5 and two fragments, the second being the Orange G entry with mass 10 that `setDye` appends. Under the present lines only the writing of that text is checked. Under the new lines the text, with its CR LF line ends, is parsed, its `Sample` child is read, and the result must have id 3, icon `ladder` and dye 3 on the second fragment. If the reader gave -1 for that dye, the present test would pass and the new one would fail with `fragment 1` in the trace.

Dyes are saved by name and held by index, so each of the four names has to map there and back. I add a separate test instead of giving a dye to the tricky fragment, since one fragment can cover only one name. The dyes are set from the highest index down, after one DNA fragment, so Orange G lands at index 1 and Xylene cyanol at index 4. No entry then sits at the position that equals its own dye number plus one, and a reader that derived the dye from the position that way would be caught.

That test also checks the written names against `Dye::kNames` before reading them back. Without this, a writer and a reader that shared the same wrong mapping would cancel out. The DNA fragment must have no `Dye` key at all, which agrees with the first fragment of the golden text. The masses are multiples of 0.1f, which have no short exact decimal, so the entries exercise the float text as well.

The case-blind lookup check in `SampleReaderDefaults` uses `NAME`, `Id` and `ICONSCALE`, and leaves out the icon name, the buffer and the fragment list. I extend the same object with `ICON`, `BUFFER` and `FRAGMENTS`. The buffer holds only `tris` with 40, so the expected value is `Buffer(40, 0, 0, 0)`: if the `BUFFER` key were missed, the sample would keep the TBE preset, and the comparison would fail. The existing three checks on the name, id and icon scale keep their values.

There is one input that I avoid on purpose. A negative zero is written with its sign according to the number formatting, but the parser probably reads a plain `-0` as an integer and loses the sign. I have not confirmed this, and it is a question about the parser rather than about samples. The zeros in these cases are all positive, and the text `0` gives a positive zero back, so comparing bits is safe for them.

What the tests should pin down is then clear: the saved members of a sample and its fragments survive the text, and the dye names are the ones in the table. Origin links remain outside the shared comparison, and its comment says so. The opening description of the tests also has to change, because it speaks of round trips of float fields only. Nothing in the program itself needs to change, since the expectations follow from the model's headers and the saved form that the golden text already fixes.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and writing samples as JSON trees: the exact text of a saved sample file,
- * bit-exact round trips of float fields, the reader's defaults and its case-blind key lookup, the
+ * Tests reading and writing samples as JSON trees: the exact text of a saved sample file, round
+ * trips that compare every saved member (floats to the bit), the dye names, the reader's defaults
+ * and its case-blind key lookup, the
  * throwing on values that do not convert, the buffer reader, and origin links that are written but
  * not read back. Fragment cases are fed through a whole Sample parse, so they take the same path
  * as a file. The last test covers the colour helpers from ColorJson.
@@ -29,6 +30,43 @@
     Sample s(JsonTree::parse(R"({"Fragments": [)" + json + "]}"));
     EXPECT_EQ(s.mFragments.size(), 1u);
     return s.mFragments.at(0);
+}
+
+// sameBits with a message: nine significant digits tell any two different floats apart.
+void expectSameBits(float got, float want, std::string_view member) {
+    EXPECT_TRUE(sameBits(got, want))
+        << member << " is " << formatFloat(got) << ", expected " << formatFloat(want);
+}
+
+// Compares the members a save file keeps. The origin link is left out: the reader never restores
+// it. Colours and weights go float by float, because their operator== takes -0 for 0.
+void expectSameFragment(const Sample::Fragment& got, const Sample::Fragment& want) {
+    EXPECT_EQ(got.mBases, want.mBases);
+    EXPECT_EQ(got.mDye, want.mDye);
+    expectSameBits(got.mMass, want.mMass, "mass");
+    expectSameBits(got.mDegrade, want.mDegrade, "degrade");
+    expectSameBits(got.mAspectRatio, want.mAspectRatio, "aspect ratio");
+    expectSameBits(got.mColor.r, want.mColor.r, "red");
+    expectSameBits(got.mColor.g, want.mColor.g, "green");
+    expectSameBits(got.mColor.b, want.mColor.b, "blue");
+    ASSERT_EQ(got.mAggregate.mWeights.size(), want.mAggregate.mWeights.size());
+    for (size_t i = 0; i < want.mAggregate.mWeights.size(); ++i)
+        expectSameBits(got.mAggregate.mWeights[i], want.mAggregate.mWeights[i], "weight");
+}
+
+// Compares whole samples, fragments in order.
+void expectSameSample(const Sample& got, const Sample& want) {
+    EXPECT_EQ(got.mName, want.mName);
+    EXPECT_EQ(got.mIconName, want.mIconName);
+    EXPECT_EQ(got.mID, want.mID);
+    expectSameBits(got.mIconScale, want.mIconScale, "icon scale");
+    for (size_t i = 0; i < want.mBuffer.mValue.size(); ++i)
+        expectSameBits(got.mBuffer.mValue[i], want.mBuffer.mValue[i], kBufferParamName[i]);
+    ASSERT_EQ(got.mFragments.size(), want.mFragments.size());
+    for (size_t i = 0; i < want.mFragments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fragment " << i);
+        expectSameFragment(got.mFragments[i], want.mFragments[i]);
+    }
 }
 
 } // namespace
@@ -90,6 +128,9 @@
 )";
     // crlf turns the literal's line ends into the CRLF the serializer writes.
     EXPECT_EQ(wrapSaveFile(s.toJson(), "sample").serialize(), crlf(expected));
+    // The same text reads back as the sample that wrote it, the appended dye entry included.
+    Sample back(JsonTree::parse(crlf(expected)).getChild("Sample"));
+    expectSameSample(back, s);
 }
 
 TEST(SampleJson, RoundTripIsBitExact) {
@@ -97,6 +138,9 @@
     // A quote, a tab and a backslash in the name make the writer's escaping and the reader's
     // unescaping cancel exactly.
     s.mName = "tricky \"name\"\twith\\escapes";
+    // Neither is the reader's default, so a key that is not read shows.
+    s.mIconName = "flask";
+    s.mID = 7;
     s.mIconScale = 1.f / 3.f;
     s.mBuffer = Buffer(0.1f, 1e-7f, 199.99f, 3.3f);
     Sample::Fragment f;
@@ -110,17 +154,27 @@
     f.mAggregate.mWeights = {0.3f, 0, 2.f / 3.f};
     s.mFragments.push_back(f);
     Sample back(JsonTree::parse(s.toJson().serialize()));
-    EXPECT_EQ(back.mName, s.mName);
-    EXPECT_TRUE(sameBits(back.mIconScale, s.mIconScale));
-    EXPECT_EQ(back.mBuffer, s.mBuffer);
-    ASSERT_EQ(back.mFragments.size(), 1u);
-    const auto& g = back.mFragments[0];
-    EXPECT_EQ(g.mBases, 12345);
-    EXPECT_TRUE(sameBits(g.mMass, f.mMass));
-    EXPECT_TRUE(sameBits(g.mDegrade, f.mDegrade));
-    EXPECT_TRUE(sameBits(g.mAspectRatio, f.mAspectRatio));
-    EXPECT_EQ(g.mColor, f.mColor);
-    EXPECT_EQ(g.mAggregate, f.mAggregate);
+    expectSameSample(back, s);
+}
+
+TEST(SampleJson, EveryDyeRoundTripsThroughItsName) {
+    Sample s;
+    // One DNA fragment, then the dyes from the last to the first, so the order of the entries is
+    // not the order of the dye table.
+    s.mFragments.resize(1);
+    s.mFragments[0].mBases = 700;
+    for (int dye = Dye::kNumDyes - 1; dye >= 0; --dye)
+        s.setDye(dye, 0.1f * float(dye + 1));
+    JsonTree t = s.toJson();
+    const JsonTree& written = t.getChild("Fragments");
+    ASSERT_EQ(written.getNumChildren(), size_t(Dye::kNumDyes + 1));
+    EXPECT_FALSE(written.getChild(size_t(0)).hasChild("Dye"));
+    // The names are checked on their own: a wrong name that the reader maps back would cancel out.
+    for (int dye = 0; dye < Dye::kNumDyes; ++dye) {
+        const JsonTree& entry = written.getChild(size_t(Dye::kNumDyes - dye));
+        EXPECT_EQ(entry.getChild("Dye").getValue(), Dye::kNames[dye]);
+    }
+    expectSameSample(Sample(JsonTree::parse(t.serialize())), s);
 }
 
 TEST(SampleJson, SampleReaderDefaults) {
@@ -131,8 +185,16 @@
     EXPECT_EQ(s.mID, -1);
     EXPECT_TRUE(s.mFragments.empty());
     EXPECT_EQ(s.mBuffer, kBufferPresets[kBufferPresetTBE]);
-    // Keys match regardless of case: NAME, Id and ICONSCALE fill the name, id and icon scale.
-    Sample named(JsonTree::parse(R"({"NAME": "x", "Id": 4, "ICONSCALE": 2})"));
+    // Keys match regardless of case, those of the buffer and the fragments included. A buffer that
+    // is present starts from zero, so a missed BUFFER key would show as the TBE preset.
+    Sample named(JsonTree::parse(
+        R"({"NAME": "x", "Id": 4, "ICON": "flask", "ICONSCALE": 2, "BUFFER": {"tris": 40},)"
+        R"( "FRAGMENTS": [{"BASES": 7, "mass": 2}]})"));
+    EXPECT_EQ(named.mIconName, "flask");
+    EXPECT_EQ(named.mBuffer, Buffer(40, 0, 0, 0));
+    ASSERT_EQ(named.mFragments.size(), 1u);
+    EXPECT_EQ(named.mFragments[0].mBases, 7);
+    EXPECT_EQ(named.mFragments[0].mMass, 2.f);
     EXPECT_EQ(named.mName, "x");
     EXPECT_EQ(named.mID, 4);
     EXPECT_EQ(named.mIconScale, 2.f);
